The display code writes each of its six setting names twice: once in the table a configuration file is checked against, and once in the function that reads the value. The two also have to agree on whether a setting is a boolean or an integer, and only a comment says so. A slip on either side compiles, and the user's value is then silently replaced by a default. Rework this so that each display setting's name, kind and default are stated once, and a mismatch between checking and reading stops the build. Names, kinds, defaults and table order must stay as they are.

The display reads six settings, and each one is described in two places today. `DisplayConfigSettings` holds a name and a kind per setting, and further down six small functions each hold a `ConfigKey` with the same name typed again. The kind is repeated as well, because choosing `ReadInt` or `ReadBool` inside such a function restates what `ET_Int` or `ET_Bool` says in the table. The only thing connecting the two is the comment saying that names and types match the records read below.

That matters because neither kind of slip is loud. A lookup that finds nothing under a name simply returns the caller's default. If the literal in `ReadDisplayRate` were misspelt, a file with `DisplayRate = 75` would pass the check and the value 75 would be stored, yet the read would hash another name and return 60. The user would see a setting that is accepted and then ignored.

A mismatch in kind is just as quiet to the programmer. Suppose the table entry for `Fullscreen` said `ET_Int` while `ReadFullscreen` kept calling `ReadBool`. The configuration reader does not store a known setting whose value is of the other kind, so `Fullscreen = true` would be rejected and the read would return false. An integer would be stored, but `ReadBool` would not accept it either. No value in the file could then turn full screen on, and the code would still compile.

The defaults are a milder form of the same problem. The values 32 and 60 sit inside function bodies, apart from the name and kind they belong to. Anyone who wants to know what a setting means has to read the table and then find the right function. Since I am bringing name and kind together, the default belongs in the same record.

So I want one record per setting, made of a `ConfigSetting` and a default value, and declared as a named `constexpr` object. The table then takes the `ConfigSetting` member from each record and types no literal of its own. The readers take the record itself, so the name that is hashed is the name that the table lists. A misspelling can still happen, but it would be the same on both sides, so the user would be told that the correct spelling is unknown instead of being ignored.

The simplest alternative is an enum of indices into the existing table. I decide against it because the enum and the table would then have to keep the same order by hand. Swapping width and height would still compile, since both are integers, and that is exactly the sort of unchecked agreement I am trying to remove. A macro that expands one list into both the table and the readers would avoid this, but it would hide the readers' names from searches and suits this code poorly.

Named records avoid the ordering question, because a reader refers to `DisplayHeightSetting` and not to a position. They work as template arguments by reference, since they are `constexpr` objects with static storage. The headers here already rely on C++17 through `std::is_trivially_copyable_v`, and that version accepts internal-linkage objects as reference arguments. Making the record a template parameter is what lets `static_assert` look at its kind.

I want two readers, `ReadIntSetting` and `ReadBoolSetting`, each asserting the kind it handles. A single reader that picks its return type from the kind would be shorter, but a boolean converts silently to `int32_t`. Reading `Fullscreen` where a number is wanted would then compile. With two readers, the call states the type that the caller expects, and the compiler compares this with the record.

One gap would remain if I stopped there: somebody could add a record and read it but forget the table. The configuration check would then call the new setting unknown, although the program does read it. `IsInSchema` closes this by searching the table at compile time for an entry with the same kind and name, and the function that owns the key asserts it. I compare names through `std::string_view`, because its comparison is `constexpr` and looks at characters. Comparing the addresses of string literals in a constant expression is something compilers may refuse.

The hashing behaviour has to survive. Today each function keeps a function-local static `ConfigKey`, so a name is hashed on its first read and the hash is kept. `KeyOf` is instantiated once per record, and each instantiation has its own static key, so there is still one key per setting with the same lifetime. Its initialiser consists of constants, as it does now.

The values should come out exactly as before. With an empty registry, `ReadDisplayDepth` returns 32 today, and `ReadIntSetting<DisplayDepthSetting>` passes the record's 32 to the same `ReadInt`. With `DisplayWidth` stored as 640 and `DisplayHeight` as 480, both versions give 640 and 480 after the cast to `uint32_t`, and the aspect ratio is still computed from those two fields. `Fullscreen` has a stored default of 0, which becomes false through the `!= 0` comparison, matching the literal false it passes now.

The call sites change only in how they ask for a value. `InitDisplaySettings` still reads width and height first and then full screen, and it still resolves the window scale on the desktop size once that is known. `ApplyDisplayMode` still reads the rate and then the depth on each call, so a value changed in the registry between two calls is still picked up. I keep that behaviour deliberately, because the comment there promises it.

The array keeps its name, its element type and the order of its six entries. `DisplayConfigSchema` probably takes the address and size of that array directly, so it should need no attention, and code that chains it into a larger schema gets the same entries. Because the records are `constexpr`, the array is a compile-time constant too, so this adds no question of initialisation order between source files. The header needs nothing, since the new names are all internal to this file.

A runtime test cannot show the build failures, but it can pin down what must not move. It should check that the schema has the six names with their present kinds, in order. It should also check that, with full screen on and neither rate nor depth stored, the requested mode carries 32 bits and 60 Hz, and that stored values replace both. Those checks hold before and after, which is the point of this rework. The assertions themselves are best tried by hand, by giving a record the wrong kind or leaving it out of the table.

@@ -2,6 +2,7 @@
 #include "platform/display_settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "config/variable_registry.h"
 #include "platform/app_window.h"
@@ -10,11 +11,37 @@
 
 namespace {
 
-// Key names and types match the ConfigKey records read below, one entry per setting.
-const ConfigSetting DisplayConfigSettings[] = {
-    {"DisplayWidth", ET_Int}, {"DisplayHeight", ET_Int}, {"Fullscreen", ET_Bool},
-    {"DisplayDepth", ET_Int}, {"DisplayRate", ET_Int},   {"WindowScale", ET_Int},
+// One setting the display reads: its name and kind as a configuration file is checked against
+// them, and the value used when the registry holds none of that kind.
+struct DisplayConfigEntry {
+    ConfigSetting setting;
+    int32_t defaultValue;  // for ET_Bool, 0 is false and anything else true
 };
+
+// The only place a setting's name, kind and default are written. The table below and the readers
+// further down both take them from here.
+constexpr DisplayConfigEntry DisplayWidthSetting = {{"DisplayWidth", ET_Int}, 0};
+constexpr DisplayConfigEntry DisplayHeightSetting = {{"DisplayHeight", ET_Int}, 0};
+constexpr DisplayConfigEntry FullscreenSetting = {{"Fullscreen", ET_Bool}, 0};
+constexpr DisplayConfigEntry DisplayDepthSetting = {{"DisplayDepth", ET_Int}, 32};
+constexpr DisplayConfigEntry DisplayRateSetting = {{"DisplayRate", ET_Int}, 60};
+constexpr DisplayConfigEntry WindowScaleSetting = {{"WindowScale", ET_Int}, 0};
+
+// A setting left out here does not build once it is read, see KeyOf.
+constexpr ConfigSetting DisplayConfigSettings[] = {
+    DisplayWidthSetting.setting, DisplayHeightSetting.setting, FullscreenSetting.setting,
+    DisplayDepthSetting.setting, DisplayRateSetting.setting,   WindowScaleSetting.setting,
+};
+
+// Whether the table lists the setting, with the same kind. Names are compared by their characters.
+constexpr bool IsInSchema(const ConfigSetting& setting) {
+    for (const ConfigSetting& listed : DisplayConfigSettings) {
+        if (listed.kind == setting.kind && std::string_view(listed.name) == setting.name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,30 +51,26 @@
 
 namespace {
 
-// Each key is hashed on its first read and kept for the life of the process.
-int32_t ReadDisplayWidth() {
-    static ConfigKey key = {"DisplayWidth", 0, false};
-    return ReadInt(&key, 0);
+// The entry's own key: one per setting, hashed on its first read and kept for the life of the
+// process.
+template <const DisplayConfigEntry& Entry>
+ConfigKey* KeyOf() {
+    static_assert(IsInSchema(Entry.setting), "a setting that is read must be in the schema");
+    static ConfigKey key = {Entry.setting.name, 0, false};
+    return &key;
 }
-int32_t ReadDisplayHeight() {
-    static ConfigKey key = {"DisplayHeight", 0, false};
-    return ReadInt(&key, 0);
+
+// The reader has to suit the entry's kind: the registry would answer a read of the other kind
+// with the default, whatever the file says.
+template <const DisplayConfigEntry& Entry>
+int32_t ReadIntSetting() {
+    static_assert(Entry.setting.kind == ET_Int, "this setting is not an integer");
+    return ReadInt(KeyOf<Entry>(), Entry.defaultValue);
 }
-bool ReadFullscreen() {
-    static ConfigKey key = {"Fullscreen", 0, false};
-    return ReadBool(&key, false);
-}
-int32_t ReadDisplayDepth() {
-    static ConfigKey key = {"DisplayDepth", 0, false};
-    return ReadInt(&key, 32);
-}
-int32_t ReadDisplayRate() {
-    static ConfigKey key = {"DisplayRate", 0, false};
-    return ReadInt(&key, 60);
-}
-int32_t ReadWindowScale() {
-    static ConfigKey key = {"WindowScale", 0, false};
-    return ReadInt(&key, 0);
+template <const DisplayConfigEntry& Entry>
+bool ReadBoolSetting() {
+    static_assert(Entry.setting.kind == ET_Bool, "this setting is not a boolean");
+    return ReadBool(KeyOf<Entry>(), Entry.defaultValue != 0);
 }
 
 // Width over height as unsigned values in double precision; a zero height, the default, has no
@@ -104,14 +127,15 @@
     std::memset(settings, 0, sizeof(DisplaySettings));
     // With minCapacity 0 from the memset, Clear at teardown gives the storage back.
     settings->entries.releaseOnClear = 1;
-    settings->displayWidth = static_cast<uint32_t>(ReadDisplayWidth());
-    settings->displayHeight = static_cast<uint32_t>(ReadDisplayHeight());
+    settings->displayWidth = static_cast<uint32_t>(ReadIntSetting<DisplayWidthSetting>());
+    settings->displayHeight = static_cast<uint32_t>(ReadIntSetting<DisplayHeightSetting>());
     settings->aspectRatio = AspectRatio(settings->displayWidth, settings->displayHeight);
-    settings->fullscreen = ReadFullscreen();
+    settings->fullscreen = ReadBoolSetting<FullscreenSetting>();
     // Read before any switch: the window is centred on the desktop, not on the full-screen mode.
     ReadDesktopSize(settings);
     settings->windowScale =
-        ResolveWindowScale(ReadWindowScale(), settings->desktopWidth, settings->desktopHeight);
+        ResolveWindowScale(ReadIntSetting<WindowScaleSetting>(), settings->desktopWidth,
+                           settings->desktopHeight);
     // Set before ApplyDisplayMode, which may switch the display.
     SetWindowScale(settings->windowScale);
     ApplyDisplayMode(settings);
@@ -124,8 +148,8 @@
         return;
     }
     // Rate and depth are read here on each call, not kept in the settings.
-    int32_t rate = ReadDisplayRate();
-    int32_t depth = ReadDisplayDepth();
+    int32_t rate = ReadIntSetting<DisplayRateSetting>();
+    int32_t depth = ReadIntSetting<DisplayDepthSetting>();
     SetDisplayMode(rate, depth, settings->fullscreen, static_cast<int32_t>(settings->displayWidth),
                    static_cast<int32_t>(settings->displayHeight));
 }
